The table tests' RecordingSource can only describe rows: every cell it reports is 100 wide, and its configurable lengths always become heights. A table that scrolls sideways therefore cannot be given columns of a chosen width, so horizontal layout, recycling and dragging go unchecked here although tables support that direction. Let the recording source describe columns as well, and add coverage showing that a horizontal table starts at its left end, recycles columns as it scrolls, reports taps on the right column, follows a drag sideways, and returns to its left end after being pulled past it. Existing vertical tests must keep their present setup.

RecordingSource answers tableCellSizeForIndex with Size(100, heights[idx]). The width is a constant and the one adjustable number is always the height. That suits a table whose rows stack along y, but it leaves a sideways table without a useful description, because the length that matters there is the width.

The effect is easy to see with the default ten entries of 50. For index 0 the present line returns Size(100, 50). If a test turned a table horizontal with this source, the widths would sum to 1000, and changing heights would not move any column boundary. The test would run, but it could not choose where columns begin, and the name heights would suggest a control that does not exist.

The engine does treat the horizontal direction separately. TableView documents that the container is then the sum of the widths by the view's height, and that the first reload shows the left end. It also has its own branch on Direction::HORIZONTAL. That makes the direction worth testing directly, since vertical tests say little about which axis is summed, where a column is placed, or which part of a finger's movement counts.

I give the source a horizontal switch, off by default. The size method reads the same vector entry in both cases and only decides which side of the Size it fills: with the switch off, index 0 still gives Size(100, 50), and with it on, the same index gives Size(50, 100). Because the default is false, a test that never touches the switch gets the sizes it gets now. The entry is still read without a range check, so the existing warning above that line stays true.

A second data source class for columns would be the obvious alternative, but it would duplicate the call log and the lists of made, reused and touched cells for the sake of one differing return value. A separate widths vector is also possible, but then two vectors could disagree about the number of cells. Keeping heights and explaining that it holds a column's width when horizontal is set is the smaller step; the name is slightly off for columns, and a comment on the member covers that.

The switch on the source and the direction on the table have to agree, because neither informs the other. I therefore put both in one fixture helper, makeHorizontalTable, which also creates a 120 by 100 view, sets the delegate and adds the table to the scene. The direction has to be set before reloadData, since the reload lays the cells out along it. The helper leaves the reload to the test, so the test decides when the table starts asking for cells.

For layout, ten columns of 50 should give a content size of 500 by 100 and an offset of (0, 0) after the first reload. A view 120 wide then shows columns 0, 1 and 2, with column 0 at x 0 and column 2 at x 100. Checking the positions as well as the set of shown indices matters, because the right indices with cells stacked along y would otherwise pass.

For recycling I scroll to (-110, 0), so the view covers 110 to 230 of the container. Column 1 ends at 100 and is clearly out, while column 2 spans 100 to 150 and column 4 spans 200 to 250, so both overlap. I choose 110 rather than 100 so the result does not depend on how a column that only touches the edge is treated. The log should then hold just "cell 3" and "cell 4", no fourth cell object should be made, and the object that was column 0 should come back as index 3 at x 150.

For touches, a tap at x 70 falls within column 1, which spans 50 to 100. The drag then has to show that y is ignored, so its second move goes from (90, 50) to (60, 70): 30 to the left and 20 up. The first move, from x 110 to 90, only crosses the 10-unit threshold and does not shift the container, so the expected offset is (-30, 0). The release should keep that offset and leave the touched list with its single entry. A drag straight along x would miss a table that also followed the finger upwards.

The last case pulls the other way from that offset. After a starting move, the finger goes from x 40 to 100, which takes the container from -30 to 30, past the left limit of 0. ScrollView is bounceable by default and allows that while the finger is down, then puts the container back inside its bounds at once on release. So the test expects (30, 0) before touchEnded and (0, 0) right after it, with no frame run in between. I leave the right end alone, as this case already exercises the horizontal bound and its return.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Rows of 100 × 50 (or the given heights) that record every question the table asks.
+// Rows of 100 × 50 (or the given heights), or columns of 50 × 100 when horizontal is set, that
+// record every question the table asks.
 class RecordingSource : public engine::TableViewDataSource, public engine::TableViewDelegate {
 public:
     ssize_t numberOfCellsInTableView(TableView*) override
@@ -42,7 +43,8 @@
         calls.push_back("size " + std::to_string(idx));
         // Reads heights without a range check, so the vector must match the rows the table
         // believes it has.
-        return Size(100, heights[static_cast<size_t>(idx)]);
+        const float extent = heights[static_cast<size_t>(idx)];
+        return horizontal ? Size(extent, 100) : Size(100, extent);
     }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override
     {
@@ -69,7 +71,10 @@
     void tableCellUnhighlight(TableView*, TableViewCell* cell) override { unhighlighted.push_back(cell->getIdx()); }
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
 
+    // Each cell's length along the table: a row's height, or a column's width when horizontal.
     std::vector<float> heights = std::vector<float>(10, 50.0f);
+    // Only changes the sizes reported; the table's own direction has to be set to match.
+    bool horizontal = false;
     std::vector<std::string> calls;
     // Bare pointers for comparing identity. They hold no reference, so they do not affect the live
     // object count.
@@ -102,6 +107,17 @@
     TableView* makeTable()
     {
         TableView* table = TableView::create(&source, Size(100, 120));
+        table->setDelegate(&source);
+        scene->addChild(table);
+        return table;
+    }
+    // A 120 × 100 table at (0, 0) showing the source as columns.
+    TableView* makeHorizontalTable()
+    {
+        source.horizontal = true;
+        TableView* table = TableView::create(&source, Size(120, 100));
+        // Set before any reload, which lays the cells out along this direction.
+        table->setDirection(ScrollView::Direction::HORIZONTAL);
         table->setDelegate(&source);
         scene->addChild(table);
         return table;
@@ -274,6 +290,54 @@
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -380));
 }
 
+TEST_F(TableViewTest, HorizontalTablesStartAtTheLeftAndRecycleColumns)
+{
+    TableView* table = makeHorizontalTable();
+    table->reloadData();
+    // The widths add up along x; the height is the view's.
+    EXPECT_EQ(table->getContentSize(), Size(500, 100));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0)); // the left end in view
+    EXPECT_EQ(shownIndices(table), (std::set<ssize_t>{0, 1, 2}));
+    TableViewCell* column0 = table->cellAtIndex(0);
+    EXPECT_EQ(column0->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(100, 0));
+
+    // The view now covers 110 to 230 of the container: columns 0 and 1 are out, 3 and 4 come in.
+    source.calls.clear();
+    table->setContentOffset(Vec2(-110, 0));
+    EXPECT_EQ(shownIndices(table), (std::set<ssize_t>{2, 3, 4}));
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"cell 3", "cell 4"}));
+    EXPECT_EQ(source.made.size(), 3u);
+    EXPECT_EQ(column0->getIdx(), 3);
+    EXPECT_EQ(column0->getPosition(), Vec2(150, 0));
+}
+
+TEST_F(TableViewTest, HorizontalTablesFollowTheFingerAlongXOnly)
+{
+    TableView* table = makeHorizontalTable();
+    table->reloadData();
+    engine::InputInjector input(engine::Director::getInstance()->getEventDispatcher());
+    input.tap(Vec2(70, 50)); // column 1 spans x 50..100
+    EXPECT_EQ(source.touched, (std::vector<ssize_t>{1}));
+
+    input.touchBegan(0, Vec2(110, 50));
+    input.touchMoved(0, Vec2(90, 50)); // starts the drag without shifting the table
+    // 30 to the left and 20 up: only the part along x counts.
+    input.touchMoved(0, Vec2(60, 70));
+    EXPECT_EQ(table->getContentOffset(), Vec2(-30, 0));
+    input.touchEnded(0, Vec2(60, 70));
+    EXPECT_EQ(table->getContentOffset(), Vec2(-30, 0));
+    EXPECT_EQ(source.touched.size(), 1u);
+
+    // Pulled past the left end: -30 + 60 = 30, and back at the limit of 0 on release.
+    input.touchBegan(0, Vec2(20, 50));
+    input.touchMoved(0, Vec2(40, 50));
+    input.touchMoved(0, Vec2(100, 50));
+    EXPECT_EQ(table->getContentOffset(), Vec2(30, 0));
+    input.touchEnded(0, Vec2(100, 50));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+}
+
 TEST_F(TableViewTest, ACellHandlerThatRemovesTheTableIsClean)
 {
     // Counted with the scene already running and no table yet, so only what the table adds has to
